When a drawing check in the value field tests fails, the output is hard to act on. A wrong track or thumb pixel is reported as two bare decimal colour values, with no window coordinates. The check for item names being painted over gives only a count of damaged pixels, so it doesn't show whether the caption, track or thumb is to blame. Single-pixel failures should state the position and both colours in readable form. Painted-over names should also say where the first damaged pixel is and how its colour changed. What passes and what fails must stay the same.

The drawing test compares single pixels with EXPECT_EQ on the result of at, which is a COLORREF, and that type is a plain unsigned integer. GoogleTest therefore prints the two sides as decimal numbers next to the source expressions. The expressions contain names such as kFieldX, row and apexX, so whoever reads a failure has to work out the coordinates by hand and then split a packed integer into its channels.

The thumb's yellow shows how awkward this is. kThumbYellow is RGB(230, 230, 0), which packs to 59110. If the thumb centre line comes out white, the present output compares 16777215 with 59110. With the new check, the same failure says that the pixel at its actual x and y is RGB(255, 255, 255), expected RGB(230, 230, 0). That tells me at once that nothing was drawn there, as opposed to the wrong shape being drawn.

The check for names being painted over has a different gap. It compares each non-white pixel of the name drawn alone with the same pixel after everything is painted, and it reports only the total. Suppose three pixels change and the first of them, at (150, 24), turns from black to white. Today the message gives 3 and the list and item name. That doesn't tell me whether the damage lies near the caption's end or low down by the track. The new message keeps the 3 and adds that the first one is at (150, 24), RGB(0, 0, 0) before and RGB(255, 255, 255) after.

I put the comparison into a fixture member, pixelIs, that returns an AssertionResult. The alternative is to append coordinates and colours to each EXPECT_EQ by hand, but that repeats both expressions in every message and lets the text drift away from what is compared. With pixelIs the message is built from the same x, y and expected values that decide the result, and the existing labels such as "track start" still follow it. EXPECT_TRUE on the result is as strict as before, because success requires exact equality of the two colours.

The colour formatting is a separate free function, colorText, because the name check needs it too and has no single expected colour to hand to pixelIs. It covers one special case. The driver answers CLR_INVALID for a position outside the client area, and splitting that value into channels gives 255, 255, 255, which would read as white. A test that samples outside the window would then produce a misleading message, so colorText names that situation instead.

In the name check I record only the first covered pixel, in the row-by-row order the loop already uses. Listing every damaged pixel could flood the output when a whole name is overdrawn, and the count already gives the extent. The index n has to stay in step with x and y. It advances in the inner loop's increment, so skipping an undamaged pixel with continue still moves it on. The condition is the exact complement of the present one: a pixel is skipped when it was white in the lone drawing or is unchanged, and counted otherwise. The expected count remains 0.

The last check in the drawing test, the yellow line at newApex, carries no label at all today. It looks much like the earlier centre line check, so I give it one that says it concerns the thumb after the move. The checks that count black pixels in a rectangle stay as they are, since they compare a number with a limit and have no single position or colour to report.

No new test case is needed, because the conditions are the same and these checks already exercise pixelIs on its success path, while colorText runs only when a check fails. The failure path is worth one look by hand: temporarily expecting a wrong colour should print the coordinates and two RGB triples. No new header is required either, as string is already included for std::to_string and the channel macros come with the Windows declarations that the tests already use for COLORREF and RGB.

@@ -23,6 +23,14 @@
 // aims at the middle of the thumb.
 constexpr int32_t kThumb = 15;
 constexpr COLORREF kThumbYellow = RGB(230, 230, 0);
+
+// A colour as failure messages show it: its channels instead of one packed decimal number.
+std::string colorText(COLORREF color) {
+  // CLR_INVALID would otherwise read as white.
+  if (color == CLR_INVALID) return "no colour (outside the window)";
+  return "RGB(" + std::to_string(GetRValue(color)) + ", " + std::to_string(GetGValue(color)) +
+         ", " + std::to_string(GetBValue(color)) + ")";
+}
 
 // Twelve item names: a list field must show kPrinters[value] as its item text.
 const char* const kPrinters[] = {"300x300 dpi",   "360x360 dpi",   "600x300 dpi",
@@ -119,6 +127,14 @@
   }
   void key(char16_t c) { panel->onKey(c); }
   void paintAll() { paintAndDraw(*panel, {0, 0, 120, 240}, window); }
+  // Whether the window's pixel has exactly this colour; a failure names the pixel and both colours.
+  ::testing::AssertionResult pixelIs(int x, int y, COLORREF expected) const {
+    const COLORREF actual = at(x, y);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                         << colorText(actual) << ", expected "
+                                         << colorText(expected);
+  }
 
   std::unique_ptr<WindowPanel> panel;
   // bound receives the field's value, changed is raised by the field, and log records onChange;
@@ -376,12 +392,12 @@
   ValueField* f = listField(12, 1, 0);
   paintAll();
   const int32_t row = kFieldY + 16;
-  EXPECT_EQ(at(kFieldX + 7, row), kBlack) << "track start";
-  EXPECT_EQ(at(kFieldX + 150, row), kBlack) << "track middle";
-  EXPECT_EQ(at(kFieldX + 7, row - 3), kBlack) << "end tick";
+  EXPECT_TRUE(pixelIs(kFieldX + 7, row, kBlack)) << "track start";
+  EXPECT_TRUE(pixelIs(kFieldX + 150, row, kBlack)) << "track middle";
+  EXPECT_TRUE(pixelIs(kFieldX + 7, row - 3, kBlack)) << "end tick";
   const int32_t apexX = kFieldX + 7;
-  EXPECT_EQ(at(apexX, kFieldY + 17), kBlack) << "thumb apex";
-  EXPECT_EQ(at(apexX, kFieldY + 20), kThumbYellow) << "thumb centre line";
+  EXPECT_TRUE(pixelIs(apexX, kFieldY + 17, kBlack)) << "thumb apex";
+  EXPECT_TRUE(pixelIs(apexX, kFieldY + 20, kThumbYellow)) << "thumb centre line";
   EXPECT_GT(count(kFieldX, kFieldY + 17, kFieldX + 16, kFieldY + 25, kBlack), 20);
 
   // Moving to the last item must clear every black pixel of the old thumb while the track line
@@ -389,9 +405,9 @@
   f->setValue(11, 0);
   EXPECT_EQ(count(kFieldX, kFieldY + 17, kFieldX + 16, kFieldY + 25, kBlack), 0)
       << "the old thumb is erased";
-  EXPECT_EQ(at(kFieldX + 7, row), kBlack) << "the track survives the erasing";
+  EXPECT_TRUE(pixelIs(kFieldX + 7, row, kBlack)) << "the track survives the erasing";
   const int32_t newApex = kFieldX + f->thumb()->x + 7;
-  EXPECT_EQ(at(newApex, kFieldY + 20), kThumbYellow);
+  EXPECT_TRUE(pixelIs(newApex, kFieldY + 20, kThumbYellow)) << "centre line of the moved thumb";
 }
 
 // Painting, a value change and removal together must leave the driver's object count where it
@@ -470,10 +486,18 @@
       EXPECT_GT(name.first, caption.last) << what << ": right of the caption's text";
       EXPECT_LT(name.last, kFieldX + kFieldWidth) << what << ": inside the field";
       int covered = 0;
+      // Where the first overlap lies and what it did, to tell caption, track and thumb apart.
+      std::string firstCovered;
       for (int y = textTop, n = 0; y < textBottom; ++y)
-        for (int x = 0; x < 240; ++x, ++n)
-          covered += alone[size_t(n)] != kWhite && at(x, y) != alone[size_t(n)];
-      EXPECT_EQ(covered, 0) << what << ": pixels of the name painted over";
+        for (int x = 0; x < 240; ++x, ++n) {
+          const COLORREF before = alone[size_t(n)], after = at(x, y);
+          if (before == kWhite || after == before) continue;
+          if (covered++ == 0)
+            firstCovered = "(" + std::to_string(x) + ", " + std::to_string(y) + "), " +
+                           colorText(before) + " before and " + colorText(after) + " after";
+        }
+      EXPECT_EQ(covered, 0) << what << ": pixels of the name painted over, the first at "
+                            << firstCovered;
     }
     // Removed so the next list's field is the only one the panel paints.
     panel->remove(f);
